The tests for UTF-8 validation, lossy decoding, trimming and ASCII case-insensitive comparison rely on hand-picked inputs. A wrong range boundary that falls between two samples would pass unnoticed. Please extend the coverage so that validation and lossy decoding are checked for every code point up to U+10FFFF, surrogates included. The three trim functions should be checked for every code point except the surrogates, against the Unicode White_Space property. The case-insensitive comparison should be checked for each pair of ASCII characters. Existing checks stay, and a failure should stop early instead of flooding the output.

The UTF-8 and trim tests are table loops: each entry supplies input text and the expected results, and the loop body compares them. The comparison test is a short list of single assertions, such as "[" against "{". These samples are readable, and each one records a specific trap. However, all of these functions are defined by ranges of code points or characters, and a table only proves the members that someone thought to write down.

The comparison test shows the gap most clearly. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, just as an upper-case and a lower-case letter do. The present assertion catches an implementation that folds by ignoring that bit for "[". It says nothing about "]" and "}", which are 0x5D and 0x7D and have the same relationship. An off-by-one at the other end of the alphabet could therefore slip through, depending on how the function is written.

I could add more rows to the tables, but that only moves the problem, because the next missing boundary is again the one nobody listed. The input space is small enough to enumerate: 0x110000 code points and 128 by 128 ASCII pairs. I keep the tables, since they name the interesting cases and include malformed sequences that a walk over code points does not produce, and I put exhaustive loops beside them.

The loops need UTF-8 bytes for a numeric code point. The helpers declared for the program's text code cover validation, decoding, case mapping and trimming, but not encoding, so the test needs a small encoder of its own. That is also better for independence, because the expected bytes should not come from the code being tested. `encode` takes a `char32_t` and picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. It deliberately accepts surrogates, so that the validation test can build the three-byte forms that UTF-8 forbids.

For validation and lossy decoding the rule is simple. Anything that is not a surrogate must be valid and must decode to itself. A surrogate must be invalid and must decode to three U+FFFD characters, because 0xED cannot be followed by a byte from 0xA0 to 0xBF, so each of the three bytes is its own maximal invalid subpart. Take U+DFFF: `encode` gives the bytes ED BF BF, and the new test expects `is_valid_utf8` to return false and the lossy form to be three replacement characters. The next code point, U+E000, gives EE 80 80, which must be valid and come back unchanged.

For trimming I need the White_Space set written out in the test. The functions are documented as stripping exactly that property, with U+200B named as a character that lacks it, so a literal list of ranges in `is_white_space` is the right reference. I put the character on both sides of an "x" and run `trim`, `trim_start` and `trim_end` on the result. U+2003 encodes as E2 80 83 and has the property, so `trim` must return "x", `trim_start` must keep only the trailing copy, and `trim_end` must keep only the leading one. U+200B encodes as E2 80 8B and lacks the property, so all three must return the whole text.

Surrogates are skipped in the trim loop. Their encoded form is not valid text, so the White_Space property is not a useful specification for them, and I do not want the test to define behaviour there by accident. U+0000 needs no special case: `encode` returns a `std::string` of length one that holds the zero byte, and the comparisons use the string's length, so they do not stop at the zero byte.

For the comparison I fold only 'A' to 'Z' in the test and require equality exactly when the folded characters match. With "]" and "}" the fold leaves both alone, so the expected result is false. With "Z" and "z" both become 'z', so it is true. I stay within ASCII here because the present assertion on "\u00E9" and "\u00C9" already pins down that a non-ASCII pair does not fold.

A broken range could fail for a huge number of inputs, so the new loops use `ASSERT_EQ`, which leaves the test at the first mismatch. A boolean mismatch alone would not say which input caused it, so the validity and comparison assertions also print the bytes through `testing::PrintToString`, as the table loops do in their traces. The string comparisons already print both values. Since `encode` returns a `std::string` and the existing tables hold `std::string_view` members, I also include `<string>` and `<string_view>` directly.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quill::core {
 namespace {
+
+constexpr char32_t max_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Also encodes surrogates, which gives the three-byte forms that UTF-8 forbids.
+std::string encode(char32_t cp) {
+    const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
 
 struct Utf8Case {
     std::string_view bytes;
@@ -38,6 +54,16 @@
     }
 }
 
+TEST(Utf8, EveryCodePoint) {
+    for (char32_t cp = 0; cp <= max_code_point; ++cp) {
+        const std::string bytes = encode(cp);
+        const bool valid = !is_surrogate(cp);
+        const std::string lossy = valid ? bytes : "\uFFFD\uFFFD\uFFFD";
+        ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(decode_utf8_lossy(bytes), lossy);
+    }
+}
+
 TEST(CaseMapping, FullUnicodeMappings) {
     EXPECT_EQ(to_upper("\u00DF"), "SS");
     EXPECT_EQ(to_upper("stra\u00DFe"), "STRASSE");
@@ -55,6 +81,27 @@
     EXPECT_FALSE(equals_ignore_ascii_case("inf", "infinity"));
     EXPECT_FALSE(equals_ignore_ascii_case("\u00E9", "\u00C9"));  // only ASCII letters fold
     EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+}
+
+TEST(CaseMapping, AsciiCaseInsensitiveEqualityOfEveryAsciiPair) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (int i = 0; i < 128; ++i) {
+        for (int j = 0; j < 128; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            ASSERT_EQ(equals_ignore_ascii_case(a, b), fold(a[0]) == fold(b[0]))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+}
+
+// The complete Unicode White_Space property.
+bool is_white_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
 }
 
 struct TrimCase {
@@ -83,5 +130,17 @@
     }
 }
 
+TEST(Trim, EveryCodePointExceptSurrogates) {
+    for (char32_t cp = 0; cp <= max_code_point; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string c = encode(cp);
+        const std::string text = c + "x" + c;
+        const bool stripped = is_white_space(cp);
+        ASSERT_EQ(trim(text), stripped ? "x" : text);
+        ASSERT_EQ(trim_start(text), stripped ? "x" + c : text);
+        ASSERT_EQ(trim_end(text), stripped ? c + "x" : text);
+    }
+}
+
 }  // namespace
 }  // namespace quill::core
